The registry tests check an object's record in a different way at almost every step. One step asks only for the document, another only whether the object exists, and two of them join two lookups in a single expectation, so a failure does not say which lookup was wrong. Please make the checks of a registered object uniform, covering existence, document and plain-object flag each time, and do the same for the checks of a removed object, including the exact error text. A failure should name the wrong lookup and the step it belongs to. No present check may be lost.

Both tests keep asking the registry the same question, namely what it records for an object, but they phrase it differently each time. For `function`, while it is registered, the first test only compares `find_most_parent`. For `child` it joins `has_children` and `is_object` with `&&`, and after `other` is removed it only asks `does_exist`. The second test checks `plain` with `is_object` inside the block and with `does_exist` after it. The reader has to work out at each step which part of the record is checked and whether the rest was left out on purpose.

The joined expectations also report badly. If `has_children(&child, &document)` is true and `is_object(&child)` is false, `EXPECT_TRUE` prints the whole conjunction and says that it is false, without saying which half failed. The check after the removals has the same flaw with `||`: if `does_exist(&function)` is still true, the message is the same as if `has_children(&function, &document)` were.

I put the question into two local functions in an anonymous namespace. `expect_entry` takes the object, its expected document and its expected plain-object flag, and it checks `does_exist`, `has_children`, `is_object` and `find_most_parent` one by one. `expect_no_entry` is the counterpart for an object that has left: the first three must answer false, and `find_most_parent` must throw `std::runtime_error` with the text "Can't find the parent of the given object!". The try block and the comment about that text move there, so they are written once for every removed object that a test wants to check.

Moving expectations into a function has a cost: GoogleTest then reports the line inside the function, which is the same for every call. Therefore both functions take a `reason` and pass it to `SCOPED_TRACE`, which adds it to each failure inside. The two existing messages, about the stale child record and about a handle making a plain object a function, become such reasons and keep their wording. A fixture class would be the other obvious way to share code, but the first test builds its own registry and the second uses the one from `objects()`, so a fixture would have little state to hold. Plain functions that take the registry as an argument serve both tests.

`find_most_parent` throws for an object that is not registered, and this matters in `expect_entry`. Today, if the entry of `unknown` were missing after the inner block, the comparison of `find_most_parent(&unknown)` with `&document` would meet an exception instead of a value. I therefore make the existence check an `ASSERT_TRUE`. In a function returning void it leaves only that function, so the failure is reported once, with its reason, and the test goes on to its next step.

For `child` after the second `add_object`, the present lines give one true result for the conjunction. Under the new lines the same state gives true for `does_exist`, true for `has_children` with `&document`, true for `is_object`, and `&document` from `find_most_parent`. For `function`, which is added under `child` with `false`, the only value compared today is `&document`; now its flag is compared as well and has to be false. After both removals, `function` gives false three times and then the exception, where the present lines test two of those answers and the exception.

The wider checks ask for nothing that the registry does not already promise. An entry added under a registered parent belongs to that parent's document, a known object keeps its entry when handles to it go, and removing a document removes its children. I also check `child` after the removals and `unknown` after its document has gone. `child` is the useful one: the registry remembers the plain object that `is_object` found last, and here that is `child`, so the check pins down that this memory does not outlive the entry.

Some expectations stay as they are. `has_children(&child, &parent)` must be false because `parent` is not a document, and the document itself must have no entry of its own; both are single statements about a special case, with nothing to share. The entry counts stay next to the steps they count, since a count belongs to the registry and not to one object. The order of registrations, removals and handle lifetimes does not change either, because that order is what the two tests are about.

Only test code is affected, and no new header is needed: `SCOPED_TRACE` comes with GoogleTest, which the tests already use, and the functions have internal linkage. The result still has to be confirmed by building and running both tests. It is also worth breaking one expected flag by hand for a moment, to see that the output shows both the lookup and the reason.

@@ -13,6 +13,42 @@
 using jspp::__detail::inspection;
 using jspp::__detail::object_manager;
 
+namespace {
+
+// Checks what the registry tells of a registered object. `reason` is shown with a failure, since
+// the line alone does not tell which step of a test it belongs to.
+void expect_entry(const object_manager& registry,
+                  jsplugin_obj* obj,
+                  jsplugin_obj* document,
+                  bool is_object,
+                  const char* reason) {
+    SCOPED_TRACE(reason);
+    ASSERT_TRUE(registry.does_exist(obj));  // find_most_parent would throw
+    EXPECT_TRUE(registry.has_children(obj, document));
+    EXPECT_EQ(registry.is_object(obj), is_object);
+    EXPECT_EQ(registry.find_most_parent(obj), document);
+}
+
+// The same for an object that was registered in `document` and is no more. find_most_parent reports
+// it by throwing std::runtime_error with exactly this text.
+void expect_no_entry(const object_manager& registry,
+                     jsplugin_obj* obj,
+                     jsplugin_obj* document,
+                     const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(registry.does_exist(obj));
+    EXPECT_FALSE(registry.has_children(obj, document));
+    EXPECT_FALSE(registry.is_object(obj));
+    try {
+        registry.find_most_parent(obj);
+        ADD_FAILURE() << "found the parent of a removed object";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Can't find the parent of the given object!");
+    }
+}
+
+}  // namespace
+
 TEST(Registry, AnObjectBelongsToItsParentsDocumentUntilItIsAddedAgainOrTheDocumentGoes) {
     object_manager registry;
     jsplugin_obj document{}, other{}, parent{}, child{}, function{};
@@ -23,29 +59,22 @@
     registry.add_object(&child, &parent, true);
     registry.add_object(&function, &child, false);
     EXPECT_EQ(inspection::size(registry), 3U);
-    EXPECT_EQ(registry.find_most_parent(&function), &document);
-    EXPECT_TRUE(registry.has_children(&child, &document) && registry.is_object(&child));
+    expect_entry(registry, &function, &document, false, "a function added under child");
+    expect_entry(registry, &child, &document, true, "child added again under parent");
     EXPECT_FALSE(registry.has_children(&child, &parent));
     EXPECT_FALSE(registry.does_exist(&document)) << "a document is no entry of its own";
     // other no longer holds child after the re-add, so removing other as a parent must leave
     // child's current entry in place.
     registry.remove_parent(&other);
-    EXPECT_TRUE(registry.does_exist(&child)) << "a stale child record took the new entry away";
+    expect_entry(registry, &child, &document, true, "a stale child record took the new entry away");
 
     // Removing the document as a parent and then removing parent itself must together leave the
     // registry empty.
     registry.remove_parent(&document);
     registry.remove_object(&parent);
     EXPECT_EQ(inspection::size(registry), 0U);
-    EXPECT_FALSE(registry.does_exist(&function) || registry.has_children(&function, &document));
-    // find_most_parent reports an unregistered object by throwing std::runtime_error with exactly
-    // this text.
-    try {
-        registry.find_most_parent(&function);
-        ADD_FAILURE() << "found the parent of a removed object";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Can't find the parent of the given object!");
-    }
+    expect_no_entry(registry, &function, &document, "function after its document was removed");
+    expect_no_entry(registry, &child, &document, "child after its document was removed");
 }
 
 TEST(Registry, TheLastHandleToAnUnknownObjectTakesItsEntryAwayButNoKnownOneNorALaterOne) {
@@ -62,14 +91,14 @@
         const jspp::object known(&plain, &document);
         EXPECT_TRUE(*first == second) << "two handles to one script object are equal";
         EXPECT_FALSE(known == second);
-        EXPECT_TRUE(registry.is_object(&plain)) << "a handle made a plain object a function";
+        expect_entry(registry, &plain, &document, true, "a handle made a plain object a function");
     }
     // The handles registered unknown under plain, so its chain still leads to the document, but
     // not as a plain object.
-    EXPECT_EQ(registry.find_most_parent(&unknown), &document);
-    EXPECT_FALSE(registry.is_object(&unknown));
-    EXPECT_TRUE(registry.does_exist(&plain));
+    expect_entry(registry, &unknown, &document, false, "unknown while first still refers to it");
+    expect_entry(registry, &plain, &document, true, "a handle took a known object's entry away");
     registry.remove_parent(&document);
+    expect_no_entry(registry, &unknown, &document, "unknown after its document was removed");
     // Once its document is removed, the surviving handle yields nullptr instead of the object.
     EXPECT_EQ(first->get(), nullptr);
     {
